Font.Style reads back as a number, but assigning that number to the property fails because only a set of style identifiers is accepted. Accept the number as well, so a style read from one control can be given to another. Refuse numbers with unknown style bits.

The getter for Font.Style returns the style as a std::int64_t, while the setter passes whatever it receives to AsSet and then to FontStyleFromIdents. AsSet throws EPropertyError when the value has the wrong kind, and an integer is the wrong kind for it. The two halves of the property therefore disagree: what GetPublishedProperty returns for Font.Style cannot be handed to SetPublishedProperty, even for the same control.

I could make the getter return a set of identifiers instead, but that would change the result for any code that already reads the number. Widening the setter is the compatible choice. The property keeps the kind TPublishedKind::Set, because the stored form is still a set, and the getter stays as it is. Only a value that holds std::int64_t takes the new route. Every other value still goes through AsSet, so sets convert as before, and a string or a Boolean is refused with the same error as today.

A number needs a check that identifiers do not. The style is a combination of TFontStyle bits, and those are 1, 2, 4 and 8, so any bit outside them has no meaning. AsInt32 already rejects integers that do not fit in 32 bits, and I want the remaining bad values to raise EPropertyError too, as other unusable property values do. Masking the unknown bits off silently would hide a mistake in the caller's data.

With a bold italic font the getter gives 3. Assigning 3 throws at present, and afterwards it sets fsBold and fsItalic. The number 0 becomes a valid way to clear the style, while 16 and -1 still throw, now because they contain unknown bits. A test should pin down the round trip for 3, the clearing with 0, the refusal of 16 and -1, and that a set holding fsBold still gives 1.

@@ -145,6 +145,19 @@
     Control(C).SetFont(Font);
 }
 
+// The style value for Font.Style: either a set of style identifiers, as forms store it, or the
+// number that the getter returns. Any other kind is refused by AsSet.
+int FontStyleFromValue(const TPublishedValue& V) {
+    if (!std::holds_alternative<std::int64_t>(V))
+        return FontStyleFromIdents(AsSet(V));
+    constexpr int KnownStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    int Style = AsInt32(V);
+    // A bit outside TFontStyle stands for no style, so the number is refused, not trimmed.
+    if (Style & ~KnownStyles)
+        throw EPropertyError("a font style number has unknown style bits");
+    return Style;
+}
+
 } // namespace
 
 // Builds a fresh vector on every call; the dotted names match property names in form text such as
@@ -189,9 +202,9 @@
          }},
         {"Font.Style", TPublishedKind::Set,
          [](TComponent& C, const TPublishedValue& V) {
-             // A set of style identifiers is turned into the style value; the getter gives that
+             // Accepts a set of style identifiers or the style value itself; the getter gives the
              // value back as an integer, not as identifiers.
-             ChangeFont(C, [&](TFont& F) { F.Style = FontStyleFromIdents(AsSet(V)); });
+             ChangeFont(C, [&](TFont& F) { F.Style = FontStyleFromValue(V); });
          },
          [](const TComponent& C) {
              return TPublishedValue(std::int64_t(Control(C).Font().Style));
